The settings reader tests mostly go through parse_settings, which replaces a rejected value with a default. A wrong read inside the scanner can therefore look like a correct fallback. The tests also do not check whether the scan for unknown top-level entries reports a cut-off or malformed file.

Please cover the reader's own functions directly: leading words, quoted strings, string lists, number pairs, bindings, counts, key lookup, object lists, screens, zones, layout entries, known keys and the completeness result. Keep the existing checks, and expect only behaviour the reader already has.

The header comment of this test file says that most tests build a small text, pass it to parse_settings and compare fields of Settings, while others call parse_decimal, read_extra_entries and default_layouts directly. The reader's header declares many more functions than that, each with its own stated rule. I want the tests to hold those rules at the level where they are stated.

The cause of the weakness is easiest to see in the hotkey loop. It compares the StartStop binding with c.expected.value_or(def), so a row without an expected binding is compared with the default. If the scanner wrongly produced a binding that happened to equal the default, or if parse_settings repaired something on the way, that comparison would still pass. The assertion cannot tell "nothing was read" from "the default was read".

In that loop I therefore ask read_binding whether it has a value and compare this with whether the row expects one. I deliberately do not compare the returned binding itself. A stored pair with modifiers 0 means unbound and ends up as (0, 0), but this normalisation may happen in read_binding or later in parse_settings. The presence check holds in both cases, and the existing comparison continues to cover the final value.

Window positions are simpler, because window_pos is already optional. There I run the same rows through read_int_pair and add rows for rules the header states. "[1.5, 2, 3]" drops the part that is not an integer and leaves {2, 3}. The row holding a quoted closing bracket followed by 1 and 2 gives none, because a pair is read up to the first closing bracket, even one inside quotes. Lists of objects behave differently there, since they skip quoted strings, so this row is worth having.

For counts, the present loop checks three Settings fields against one expectation. Calling read_count beside them shows which side is wrong when a row fails. The new rows follow from reading leading decimal digits: "1.5" and "1e3" both give 1, "007" gives 7, and a run of 23 nines overflows to none.

Key lookup deserves its own table, because the other lookups probably build on it. The header says find_value returns what follows the colon after the first member of the outermost object with that key, with leading white space removed. It does not promise where the returned view ends, so I compare only its beginning. For the key B in {"A": {"B": 1}, "B": 2}, the value must start with 2, and with only the nested B there must be no value at all.

For strings I separate three things: read_string on a value text, find_string on an object, and read_string_list. An empty quoted string and a missing string are different results, and the optional return type lets a test say so. SelectedScreen cannot, since a number there also reads as an empty string. For lists, reading stops at the first item that is not a quoted string and keeps the earlier ones, so a list of "a", 5 and "b" gives only "a".

The completeness result is the largest gap. The present loop in the scan test calls the one-argument read_extra_entries and compares only the returned pairs. For {"A": 1} and for the same text without its closing brace, that call returns the same single pair, A with 1. Through the two-argument overload, the first text must report true and the second false. The header says that whatever follows an early stop is not kept, so callers probably use this flag to recognise a file that was not read in full.

I considered adding an expected flag to every row of the existing scan table. Some of those rows are ambiguous in this respect, for example text with junk before the first brace, where the header does not say whether the scan counts as complete. A separate table lets me choose texts whose answer follows from the stated contract. The existing loop still gains a call to the overload, so the two forms are held to the same entries for all of its rows.

In the completeness table I initialise the flag to the opposite of the expected value. A function that forgot to write its output parameter would otherwise, with the flag starting as false, pass ten of the fifteen rows by accident. The table covers trailing white space, an empty object, text cut off after a comma, a bracket that is never closed, a second closing brace and text with no brace at all. After the table, the output of serialize_settings with one unknown entry must give back exactly that entry and report a complete scan.

Object lists and zones need care about what is promised. The header speaks of the text of each object, and I do not want to rely on whether that text includes its braces. The list_objects test therefore reads the Id from each returned object and compares the identifiers. For zones, reversed edges such as [1, 1, 0, 0] stay as they are, because values from the file are neither clamped nor reordered.

For stored layouts, I check that read_screen_layouts returns the screen Id and the layout without needing a Screens list, since attaching layouts to screens is a separate step. read_layout_list must skip entries that lack Name or Zones but keep one whose Zones list is empty. In the screens test I compare read_screens with the screens of the parsed settings. That text has no layouts to attach, so both should be equal.

is_known_key decides what the extra scan leaves out, so I test the two together: a known key must yield no extra entry, and an unknown one must yield one. Near misses matter most here, such as a lower-case spelling or HotkeyShareZone10. The hotkey loop also asserts that each action's settings key is known, which makes a failure name the key instead of only showing a non-empty extra.

No existing assertion is removed or loosened, and the file's helpers and table style stay as they are. The opening comment has to change, because its list of directly called functions becomes incomplete. I have left migration from the single-screen format out, because its conversion rules are only summarised in the header, and expectations there would be guesses. If a new row does fail, it still has to be checked whether the reader or the header comment is wrong before either is touched.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the settings reader. Most tests build a small text, often a single entry through
  * one_entry, pass it to parse_settings and compare the resulting Settings fields with a table of
- * expected values. Other tests call parse_decimal, read_extra_entries and default_layouts
- * directly. Each loop streams the input after the assertion, so a failure names the case that
+ * expected values. Other tests call default_layouts and the scanning functions of
+ * settings_reader.h directly, so a rejected value shows as such before a default replaces it.
+ * Each loop streams the input after the assertion, so a failure names the case that
  * broke. Together the tables fix the reader's exact leniency: which malformed values fall back to
  * defaults, which are partly read, and which keys count.
  */
@@ -66,6 +67,28 @@
     }
 }
 
+// starts_with_word compares only the beginning of the value text and is case-sensitive. An absent
+// value starts with no word at all.
+TEST(SettingsReader, LeadingWord) {
+    struct Case { std::optional<std::string_view> value; std::string_view word; bool expected; };
+    const Case cases[] = {
+        {"true", "true", true},
+        {"true, \"B\": 1}", "true", true},
+        {"trueish", "true", true},
+        {"false", "false", true},
+        {"null", "null", true},
+        {"false", "true", false},
+        {"tru", "true", false},
+        {"TRUE", "true", false},
+        {"\"true\"", "true", false},
+        {"", "true", false},
+        {std::nullopt, "true", false},
+        {std::nullopt, "false", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(starts_with_word(c.value, c.word), c.expected) << c.value.value_or("(absent)") << " / " << c.word;
+}
+
 TEST(SettingsReader, Strings) {
     struct Case { std::string_view value; std::string expected; };
     const Case cases[] = {
@@ -91,6 +114,63 @@
     EXPECT_EQ(parse_settings(one_entry("SelectedScreen", R"("X\\Y")")).selected_screen, "X\\Y");
     // A non-string SelectedScreen yields an empty string, not an absent value.
     EXPECT_EQ(parse_settings(one_entry("SelectedScreen", "7")).selected_screen, "");
+}
+
+// read_string ends at the first unescaped quote and ignores what follows it. An empty string is a
+// value; a missing opening or closing quote gives none.
+TEST(SettingsReader, QuotedStringValue) {
+    struct Case { std::string_view value; std::optional<std::string> expected; };
+    const Case cases[] = {
+        {R"("de")", "de"},
+        {R"("")", ""},
+        {R"("a\"b" tail)", "a\"b"},
+        {R"("a\\", "b")", "a\\"},
+        {R"("a\nb")", "a\\nb"},
+        {"de", std::nullopt},
+        {"5", std::nullopt},
+        {"null", std::nullopt},
+        {"", std::nullopt},
+        {R"("unterminated)", std::nullopt},
+        {R"("ends in escape\")", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_string(c.value), c.expected) << c.value;
+}
+
+// find_string gives none both for a missing key and for a value that is not a string, and an
+// "Id" nested in another value is not the object's own.
+TEST(SettingsReader, StringMember) {
+    struct Case { std::string_view text; std::optional<std::string> expected; };
+    const Case cases[] = {
+        {R"({"Id": "A"})", "A"},
+        {R"({"Id": ""})", ""},
+        {R"({"Id": 5})", std::nullopt},
+        {R"({"Id": null})", std::nullopt},
+        {R"({"Id": "A)", std::nullopt},
+        {R"({"Name": "Id"})", std::nullopt},
+        {R"({"X": {"Id": "inner"}})", std::nullopt},
+        {R"({"X": {"Id": "inner"}, "Id": "outer"})", "outer"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_string(c.text, "Id"), c.expected) << c.text;
+}
+
+// Reading a string list stops at the first item that is not a quoted string; the strings before
+// it are kept. Brackets and commas inside the quotes belong to the string.
+TEST(SettingsReader, StringLists) {
+    struct Case { std::string_view value; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {R"(["a", "b"])", {"a", "b"}},
+        {R"(["a"])", {"a"}},
+        {"[]", {}},
+        {R"(["a\"b", "c\\d"])", {"a\"b", "c\\d"}},
+        {R"(["x]", "y, z"])", {"x]", "y, z"}},
+        {R"(["a", 5, "b"])", {"a"}},
+        {R"(["a", null, "b"])", {"a"}},
+        {R"(["a", ["b"]])", {"a"}},
+        {R"(["a", "unterminated)", {"a"}},
+        {R"([5, "a"])", {}},
+        {"null", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_string_list(c.value), c.expected) << c.value;
 }
 
 // An accent colour must be exactly six hex digits in either case, with at most one leading #.
@@ -150,6 +230,8 @@
     for (const auto& c : hotkeys) {
         const Settings s = parse_settings(one_entry("HotkeyStartStop", c.value));
         EXPECT_EQ(s.hotkey(HotkeyAction::StartStop), c.expected.value_or(def)) << c.value;
+        // Tells a rejected value from one that merely equals the default.
+        EXPECT_EQ(read_binding(c.value).has_value(), c.expected.has_value()) << c.value;
         // Setting StartStop must leave the neighbouring binding at its default.
         EXPECT_EQ(s.hotkeys[1], default_bindings()[1]);
     }
@@ -166,9 +248,19 @@
         {"[1, 2, 3]", std::nullopt},
         {"null", std::nullopt},
         {"[1]", std::nullopt},
-    };
-    for (const auto& c : positions)
+        {"[]", std::nullopt},
+        {"[-2147483649, 1, 2]", Pos{{1, 2}}},
+        {"[1.5, 2, 3]", Pos{{2, 3}}},
+        {"[1 2, 3, 4]", Pos{{3, 4}}},
+        {"[, 1, 2]", Pos{{1, 2}}},
+        {"[1, 2], [3, 4]", Pos{{1, 2}}},
+        {R"(["1", 2, 3])", Pos{{2, 3}}},
+        {R"(["]", 1, 2])", std::nullopt},  // the first ] ends the pair, even in quotes
+    };
+    for (const auto& c : positions) {
         EXPECT_EQ(parse_settings(one_entry("WindowPos", c.value)).window_pos, c.expected) << c.value;
+        EXPECT_EQ(read_int_pair(c.value), c.expected) << c.value;
+    }
 }
 
 // Builds one object holding every action's settings key, each with a distinct binding {i + 1, 100
@@ -181,8 +273,11 @@
                 std::to_string(100 + i) + "],";
     text += "}";
     const Settings s = parse_settings(text);
-    for (size_t i = 0; i < kHotkeyActionCount; ++i)
-        EXPECT_EQ(s.hotkeys[i], (HotkeyBinding{static_cast<uint32_t>(i + 1), static_cast<uint32_t>(100 + i)}));
+    for (size_t i = 0; i < kHotkeyActionCount; ++i) {
+        const std::string_view key = hotkey_actions()[i].settings_key;
+        EXPECT_EQ(s.hotkeys[i], (HotkeyBinding{static_cast<uint32_t>(i + 1), static_cast<uint32_t>(100 + i)})) << key;
+        EXPECT_TRUE(is_known_key(key)) << key;
+    }
     EXPECT_TRUE(s.extra.empty());
 }
 
@@ -195,8 +290,11 @@
         {"42", 42u}, {"0", 0u}, {"12abc", 12u}, {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt}, {"null", std::nullopt}, {"nullx", std::nullopt},
         {"-3", std::nullopt}, {"+3", std::nullopt}, {"\"5\"", std::nullopt}, {"x1", std::nullopt},
+        {"007", 7u}, {"1.5", 1u}, {"1e3", 1u}, {"5 6", 5u}, {"", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(read_count(c.value), c.expected) << c.value;
         EXPECT_EQ(parse_settings(one_entry("UsedCount", c.value)).used_count, c.expected) << c.value;
         EXPECT_EQ(parse_settings(one_entry("CountingSince", c.value)).counting_since, c.expected) << c.value;
         EXPECT_EQ(parse_settings(one_entry("UpdateLaterAt", c.value)).update_later_at, c.expected) << c.value;
@@ -227,6 +325,35 @@
         {R"({"Name": "\"Language", "Language": "real"})", "real"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_settings(c.text).language, c.language) << c.text;
+}
+
+// find_value gives the text after the colon of the first matching member of the outermost object.
+// Only the beginning of that text is compared, since the readers decide where a value ends.
+TEST(SettingsReader, ValueLookup) {
+    struct Case { std::string_view text, key; std::optional<std::string_view> start; };
+    const Case cases[] = {
+        {R"({"A": 1, "B": 2})", "A", "1"},
+        {R"({"A": 1, "B": 2})", "B", "2"},
+        {R"({"A": 1, "A": 2})", "A", "1"},
+        {"{\"A\" :\r\n\t \"x\"}", "A", "\"x\""},
+        {R"({"A": null})", "A", "null"},
+        {R"({"A": {"B": 1}, "B": 2})", "B", "2"},
+        {R"({"A": [{"B": 1}], "B": 2})", "B", "2"},
+        {R"({"A": "B", "B": 2})", "B", "2"},
+        {R"({"A": "\"B\": 1", "B": 2})", "B", "2"},
+        {R"({"A": {"B": 1}})", "B", std::nullopt},
+        {R"({"A": "B"})", "B", std::nullopt},
+        {R"({"B" "x"})", "B", std::nullopt},
+        {R"({"AB": 1})", "A", std::nullopt},
+        {R"({"a": 1})", "A", std::nullopt},
+        {"{}", "A", std::nullopt},
+        {"", "A", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = find_value(c.text, c.key);
+        ASSERT_EQ(value.has_value(), c.start.has_value()) << c.text << ", key " << c.key;
+        if (value) EXPECT_TRUE(value->starts_with(*c.start)) << c.text << " gives " << *value;
+    }
 }
 
 // Screen ids, layout names and string values are chosen to equal key names the writer emits later.
@@ -264,6 +391,8 @@
     EXPECT_EQ(s.screens[1], (ScreenLayout{"B", "Bee ] }", true, true, "x", {}}));
     EXPECT_EQ(s.screens[2], (ScreenLayout{"C", "[{\"", false, false, "", {}}));
     EXPECT_EQ(s.screens[3].id, "D");
+    // Without layouts to attach, the list reader alone gives the same records.
+    EXPECT_EQ(read_screens(text), s.screens);
 }
 
 // Screens must be a list opening with a bracket. A null or a string that looks like a list gives
@@ -282,6 +411,28 @@
         {R"({"Screens": [{"Id": "A\\"}, {"Id": "B"}]})", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_settings(c.text).screens.size(), c.screens) << c.text;
+}
+
+// list_objects gives the closed top-level objects of one list. Each is identified by its own Id,
+// so the case does not depend on how much text around the members is returned.
+TEST(SettingsReader, ObjectsOfAList) {
+    struct Case { std::string_view value; std::vector<std::string> ids; };
+    const Case cases[] = {
+        {R"([{"Id": "A"}, {"Id": "B"}])", {"A", "B"}},
+        {"[]", {}},
+        {"null", {}},
+        {R"("[{\"Id\": \"A\"}]")", {}},
+        {R"([{"Id": "A"}, 5, "{\"Id\": \"text\"}", {"Id": "B"}])", {"A", "B"}},
+        {R"([{"Id": "A", "X": [{"Id": "inner"}]}, {"Id": "B"}])", {"A", "B"}},
+        {R"([{"Id": "]}"}, {"Id": "B"}])", {"]}", "B"}},
+        {R"([{"Id": "A"}], "X": [{"Id": "after"}])", {"A"}},
+        {R"([{"Id": "A"}, {"Id": "B")", {"A"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ids;
+        for (const auto object : list_objects(c.value)) ids.push_back(find_string(object, "Id").value_or("(none)"));
+        EXPECT_EQ(ids, c.ids) << c.value;
+    }
 }
 
 // Layouts attach to screens through the Screen field and need both Screen and Name. A layout for
@@ -321,6 +472,49 @@
     EXPECT_TRUE(s.screens[2].layouts.empty());
 }
 
+// A group that does not hold exactly four numbers is skipped without ending the list. Edges are
+// neither clamped nor put in order.
+TEST(SettingsReader, ZoneLists) {
+    struct Case { std::string_view value; std::vector<Zone> expected; };
+    const Case cases[] = {
+        {"[[0, 0, 0.5, 1], [0.5, 0, 1, 1]]", {Zone{0, 0, 0.5, 1}, Zone{0.5, 0, 1, 1}}},
+        {"[[0, 0, 1], [0, 0, 1, 1]]", {Zone{0, 0, 1, 1}}},
+        {"[[], [0, 0, 1, 1]]", {Zone{0, 0, 1, 1}}},
+        {R"([["0", 0, 1, 1], [0, 0, 1, 1]])", {Zone{0, 0, 1, 1}}},
+        {"[[1, 1, 0, 0]]", {Zone{1, 1, 0, 0}}},
+        {"[[-1, 0, 2.5, 1]]", {Zone{-1, 0, 2.5, 1}}},
+        {"[]", {}},
+        {"null", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_zones(c.value), c.expected) << c.value;
+}
+
+// Stored layouts are read without looking at Screens; attaching them is a later step. A plain
+// layout list needs Name and Zones only, and an empty Zones list still counts as present.
+TEST(SettingsReader, LayoutEntriesBeforeAttaching) {
+    const auto stored = read_screen_layouts(R"({"ScreenLayouts": [
+        {"Screen": "A", "Name": "One", "Zones": [[0, 0, 1, 1]]},
+        {"Screen": "Z", "Name": "Two", "Zones": []}
+    ]})");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].screen, "A");
+    EXPECT_EQ(stored[0].layout, (Layout{"One", {Zone{0, 0, 1, 1}}}));
+    EXPECT_EQ(stored[1].screen, "Z");
+    EXPECT_EQ(stored[1].layout, (Layout{"Two", {}}));
+
+    const std::string_view custom = R"({"CustomLayouts": [
+        {"Name": "One", "Zones": [[0, 0, 1, 1]]},
+        {"Name": "NoZones"},
+        {"Zones": [[0, 0, 1, 1]]},
+        {"Name": "Empty", "Zones": []}
+    ]})";
+    const auto layouts = read_layout_list(custom, "CustomLayouts");
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0], (Layout{"One", {Zone{0, 0, 1, 1}}}));
+    EXPECT_EQ(layouts[1], (Layout{"Empty", {}}));
+    EXPECT_TRUE(read_layout_list(custom, "ScreenLayouts").empty());
+}
+
 // parse_decimal accepts an optional single sign, digits with an optional point on either side, and
 // an optional exponent with digits. The whole part must be consumed. nan, infinities, hex forms,
 // results that overflow such as 1e999, a lone sign or point, doubled signs, and embedded spaces or
@@ -372,7 +566,68 @@
         {R"({"AutoStart": true, "Screens": [], "HotkeyShareZone9": [0, 0], "HotkeyShareZone0": 1, "HotkeyShareZone": 2, "HotkeyShareZone10": 3, "Layout": "x", "CustomRegion": null, "CustomLayouts": [], "ActiveLayout": "", "CoverTaskbar": true, "UsedCount": 1, "CountingSince": 2, "autostart": 3})",
          {{"HotkeyShareZone0", "1"}, {"HotkeyShareZone", "2"}, {"HotkeyShareZone10", "3"}, {"autostart", "3"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_extra_entries(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_extra_entries(c.text), c.expected) << c.text;
+        bool complete = false;
+        EXPECT_EQ(read_extra_entries(c.text, complete), c.expected) << c.text;
+    }
+}
+
+// The scan is complete only when it reached the object's closing brace and nothing but white space
+// follows. Known entries count as read although they are not returned.
+TEST(SettingsReader, ExtraEntryScanCompleteness) {
+    struct Case { std::string_view text; bool complete; };
+    const Case cases[] = {
+        {R"({"A": 1})", true},
+        {"{\"A\": 1}\r\n\t ", true},
+        {"{}", true},
+        {R"({"AutoStart": true, "Screens": []})", true},
+        {R"({"A": "}", "B": [{"C": 1}]})", true},
+        {R"({"A": 1)", false},
+        {R"({"A": 1,)", false},
+        {R"({"A": [1, 2, "B": 3)", false},
+        {R"({"A": [1, 2, "B": 3})", false},  // the brace closes the bracket, not the object
+        {R"({"A": 1 "B": 2})", false},
+        {R"({"A" 1, "B": 2})", false},
+        {R"({"A": , "B": 2})", false},
+        {R"({"A": 1} "B": 2)", false},
+        {R"({"A": 1}})", false},
+        {"no brace at all", false},
+    };
+    for (const auto& c : cases) {
+        // Starts with the wrong answer, so the scan has to set it in both directions.
+        bool complete = !c.complete;
+        read_extra_entries(c.text, complete);
+        EXPECT_EQ(complete, c.complete) << c.text;
+    }
+
+    // What the writer produces is always read to its end.
+    Settings s;
+    s.extra = {{"FromElsewhere", "[1, 2]"}};
+    const std::string written = serialize_settings(s);
+    bool complete = false;
+    EXPECT_EQ(read_extra_entries(written, complete), s.extra);
+    EXPECT_TRUE(complete) << written;
+}
+
+// A key is known exactly when the extra scan leaves its entry out. Spelling and case must match in
+// full; the keys of older files are known too.
+TEST(SettingsReader, KnownKeys) {
+    struct Case { std::string_view key; bool known; };
+    const Case cases[] = {
+        {"AutoStart", true},         {"AccentColor", true},       {"Theme", true},
+        {"Language", true},          {"WindowPos", true},         {"SelectedScreen", true},
+        {"Screens", true},           {"ScreenLayouts", true},     {kDesktopLayoutsKey, true},
+        {"CheckForUpdates", true},   {"UpdateLaterAt", true},     {"SkippedUpdateVersion", true},
+        {"UsedCount", true},         {"CountingSince", true},     {"CustomLayouts", true},
+        {"CustomRegion", true},      {"HotkeyShareZone9", true},  {"HotkeyShareZone10", false},
+        {"HotkeyShareZone0", false}, {"HotkeyShareZone", false},  {"autostart", false},
+        {"AutoStartX", false},       {"FromElsewhere", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_known_key(c.key), c.known) << c.key;
+        EXPECT_EQ(read_extra_entries(one_entry(c.key, "1")).empty(), c.known) << c.key;
+    }
 }
 
 // The built-in text has as many carriage returns as line feeds, eight each. It parses into four
